The test for failed creations in the template factory suite does not exercise what it claims to check. Its crate template is empty, so waking the failed copy would record nothing, and its missing-dependency case binds no service at all, so it fails on the first component. As it stands, a factory that wakes a half-injected copy could still pass. We want failures after some or all of the copy's components have been injected to be covered too, with the exact events before each failure pinned down. The existing checks on messages, object count and waking state must stay.

FailedCreateDestroysTheCopyWithoutWakingIt promises that a failed Create never wakes the copy. Its evidence is a loop over g_events that rejects any entry starting with "awake". A loop like that proves something only if a wrongly woken component would have left an entry, so I first need to know what each case can record.

In the first case the original is crateTemplate, which SetUp creates with GameObject::Create("Crate") and gives no test component. Injection has no recording component to visit, and neither would a wrong wake. Suppose the factory woke the copy before destroying it. Under the present lines g_events stays empty, the loop body never runs, and the case passes. That is the clearest hole: the check is vacuous exactly where the component lookup fails.

The second case uses zombieTemplate with neither service bound. The expected message, "Cannot resolve TimerService for Zombie: no binding", shows that the failure happens on the body, which is the first component of the tree. The comment in the loop says inject events are allowed because injection may have run before the failure, but neither case ever gets that far. The situation that matters most, a body already injected while its head cannot be, is missing. A factory that injected and woke one component at a time would go wrong there, yet it would fail on the body here before it had woken anything.

The cause is the single bindServices flag, which does two jobs: it binds both services or neither, and it also selects the template. With one flag I cannot express "timer bound, truck missing", nor pair a template freely with a set of bindings. I could add a separate test for the partial failure, but it would repeat the try block, the object count check and the suspension check. Splitting the flag inside the table is smaller: each case names its original and says separately whether TimerService and TruckService are bound.

For the crate, I add a ZombieHead and keep it without a Zombie. The lookup for Zombie still fails with the same message, because the factory injects the whole copy first and looks for the wanted component afterwards. The copy now has something to inject and something that would report a wrong Awake. SetUp builds the crate in the same place as the zombie template, whose head gets its ZombieHead in the same way, so I expect the new component to stay asleep there as well. If the factory wrongly woke the crate copy, g_events would hold "inject head" and "awake head", and the case would fail against an expected list of just "inject head".

The new third case binds the timer and leaves out the truck. The body is injected, then the head fails with "Cannot resolve TruckService for ZombieHead: no binding", so the expected list is "inject body" alone. With the component-by-component factory, the list would be "inject body", "awake body", and the comparison would fail. The body case now binds the truck and omits only the timer. Its message stays the same and its expected list is empty. This relies on a component recording its inject event only after its lookup succeeds, which I should confirm in the Inject overrides.

With known inputs, the prefix search can become an equality check between g_events and the events of the case. This is stricter: it still rejects every awake, and it also catches a missing, repeated or reordered injection. It does tie the test to injecting the parent before the child, but InjectGameObject already promises hierarchy order, so this asks for nothing new.

The remaining checks fit all three cases unchanged. The object count is compared with objectsBefore, so a leftover crate copy or zombie copy shows up either way. The comment about the fresh container speaks of a first and a second case, so it has to be reworded for three. Each case still needs its own container, otherwise the timer or truck bound by one case would satisfy the dependency that another leaves out.

@@ -95,8 +95,10 @@
         GameObject& head = GameObject::Create("Head");
         head.GetTransform().SetParent(&zombieTemplate->GetTransform(), false);
         head.AddComponent<ZombieHead>();
-        // Has no Zombie, which makes it the template for the failing lookup case.
+        // Has no Zombie, which makes it the template for the failing lookup case. Its head gives the
+        // copy something to inject and something that would record a wrong Awake.
         crateTemplate = &GameObject::Create("Crate");
+        crateTemplate->AddComponent<ZombieHead>();
         g_events.clear();
     }
 
@@ -176,31 +178,38 @@
 TEST_F(TemplateFactoryTest, FailedCreateDestroysTheCopyWithoutWakingIt) {
     struct Case {
         const char* name;
-        // Also selects the template. True uses the crate, so the services are there and only the
-        // component lookup fails; false uses the zombie, so injection fails.
-        bool bindServices;
+        const GameObject* original;
+        bool bindTimer;
+        bool bindTruck;
         const char* message;
+        // All that is recorded before the failure, in order.
+        std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"template without the component", true,
-         "Cannot create Zombie from template 'Crate': the copy has no Zombie"},
-        {"dependency missing", false, "Cannot resolve TimerService for Zombie: no binding"},
+        // The whole copy is injected before the component lookup fails.
+        {"template without the component", crateTemplate, true, true,
+         "Cannot create Zombie from template 'Crate': the copy has no Zombie", {"inject head"}},
+        {"dependency of the body missing", zombieTemplate, false, true,
+         "Cannot resolve TimerService for Zombie: no binding", {}},
+        // The body already has its timer when the head fails, and must still not wake.
+        {"dependency of the head missing", zombieTemplate, true, false,
+         "Cannot resolve TruckService for ZombieHead: no binding", {"inject body"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh container for each case keeps the services bound in the first from satisfying
-        // the second.
+        // A fresh container for each case keeps the services bound in one from satisfying another.
         Container local;
-        if (c.bindServices) {
+        if (c.bindTimer) {
             local.BindSingle<TimerService>();
+        }
+        if (c.bindTruck) {
             local.BindSingle<TruckService>();
         }
         local.BindTemplateFactory<Zombie>(Clone);
         const std::size_t objectsBefore = world.GetEngine().ObjectCount();
         g_events.clear();
         try {
-            local.Resolve<ITemplateFactory<Zombie>>().Create(c.bindServices ? *crateTemplate
-                                                                            : *zombieTemplate);
+            local.Resolve<ITemplateFactory<Zombie>>().Create(*c.original);
             ADD_FAILURE() << "expected a ResolutionError";
         } catch (const ResolutionError& error) {
             EXPECT_STREQ(error.what(), c.message);
@@ -208,11 +217,8 @@
         // A leftover copy of the Zombie template would add two objects, the body and the head.
         EXPECT_EQ(world.GetEngine().ObjectCount(), objectsBefore);
         EXPECT_FALSE(world.GetEngine().IsWakingSuspended());
-        for (const std::string& event : g_events) {
-            // Searching backwards from index 0 can match only at the start, so this is a prefix
-            // test. Inject events are allowed, because injection may have run before the failure.
-            EXPECT_EQ(event.rfind("awake", 0), std::string::npos) << event;
-        }
+        // The lists hold inject events only, so any awake of the failed copy shows up here.
+        EXPECT_EQ(g_events, c.events);
     }
 }
 
